The table tests for unformat cannot be trusted on the century of a date. While the century setting is off, a row passes even if the date read back is a hundred years away from the expected one, and no row covers a typed two-digit year. A failing date row is also hard to place, because the same text and picture can appear in two tables run under different date settings. Date rows should fail on a wrong century whatever the settings, their trace should say which date format and epoch applied, and two-digit years should be covered, including through fechaDMA.

The weakness sits in how pruebaCasos compares anything that is not a pair of numbers. It passes the actual and the expected value through valueToDebugText, compares the two strings, and then compares the type letters. For a date, the debug text is whatever DToC gives, and DToC follows the process-wide settings: "dd/mm/yy" by default, "dd/mm/yyyy" only with century on. The check therefore depends on a setting that the tests themselves switch.

The default for century is off. Suppose a row expects 12 March 2005 for "12/03/05" and unformat gives 12 March 1905. Under the present lines both values become "12/03/05", the strings match, both types are 'D', and the row passes with a date that is a hundred years wrong. With the new comparison the expected value becomes "20050312" and the actual one "19050312", so the row fails and the message shows the two years.

The hole has little effect on the existing date rows of TextosLogicosYFechas, because that test turns century on before its first table. It matters as soon as somebody writes a row for a two-digit year with century off, which is the default state. There the choice of century is the very thing to verify, and it is also the one thing the comparison drops. Adding such rows without mending the helper first would give checks that look useful and prove very little.

I write dates for comparison with DToS, through a small helper called textoComparable. DToS always gives "YYYYMMDD", or eight blanks for the empty date, and its description ties it to no setting. Values of other types keep valueToDebugText, so text, logical and NIL rows are compared as they are today. The type check after it stays as well, and it still separates an empty date from a blank text that happens to have the same width.

Value also has an operator==, and comparing with it would be exact for dates. I prefer strings because Value declares no way to print itself, so a failing EXPECT_EQ on two values would probably show raw bytes instead of a readable date. Another possibility is to turn century on inside the helper just for the comparison. That would mean changing a global setting in the middle of a check whose subject is sensitive to those settings, and restoring it afterwards, which is more fragile than picking a text form that ignores them.

The trace has a related problem. It names the text, the picture and the type, but not the settings. TextosLogicosYFechas already reads "12/03/2005" with "@D" as a "D" in two tables, once as 12 March and once as 3 December. If one of these fails, the trace is identical for both. I add dateFormatText() and the epoch from settings(), so the first reads "(dd/mm/yyyy, epoch 1950)" and the second "(mm/dd/yyyy, epoch 1950)". The date format text already reveals whether century is on, so that flag needs no entry of its own.

With the comparison mended, two-digit years deserve a test of their own with century left off. The epoch defaults to 1950 and two-digit years pivot there, so "12/03/05" is 2005 and "12/03/75" is 1975. Using both years matters: a reader that always adds 2000 gets the first right and the second wrong, and one that always adds 1900 does the opposite. The nonexistent day 31/02/05 still has to give the empty date.

The same test then changes the date format. Under MDY, "@D" reads "12/03/05" as 3 December 2005, while "@E" keeps the day first and gives 12 March 2005. Under YMD the year comes first, so "05/03/12" is again 12 March 2005. Finally I go back to DMY and set the epoch to 1900, where "12/03/05" has to become 1905 while "12/03/75" stays in 1975. That last table shows why the epoch belongs in the trace, since its rows repeat rows of the first table with the same date format.

I keep the years well away from the pivot. The settings say that two-digit years pivot at the epoch, but not in so many words on which side the pivot year itself falls. The usual reading puts 50 in 1950, and that is probably what the program does, but I would rather not fix an expectation that I only infer. The years 05 and 75 lie clearly on either side and are enough to reveal a wrong century.

The tables that run with century on gain a few rows too. A year written with four digits must not be moved by the epoch, so "12/03/1905" has to stay in 1905 under "@D" in both date formats, and under "@E" with MDY. A two-digit year typed while century is on should still pivot, so "12/03/05" gives 2005 there as well. These rows complement the new test, because the century setting governs how dates are written, and the description of CToD makes the pivot depend on the epoch alone.

fechaDMA promises a day/month/year reading whatever the date format, with the same pivot, and an empty date for text that is not a date. I check it directly in a loop over the three formats, comparing through DToS so that the expected strings are the same on each pass. Calling it directly leaves no doubt about which function is at fault if only the "@E" rows fail, although unformat probably uses it for that picture.

The remaining changes are small. The opening comment has to mention the epoch among the settings that results depend on, and say that the trace carries the date settings. The comment above pruebaCasos has to stop claiming that every non-number is compared by its debug text. Since the tests now call DToS themselves, I include the header that declares it instead of relying on another one to bring it in. The fixture needs nothing new, because resetSettings() brings back all defaults, the epoch among them.

@@ -1,14 +1,16 @@
 /*
  * Checks how unformat turns an edited text back into a value, guided by the picture and a type
- * code. The cases sit in tables that pruebaCasos runs one by one, naming the failing one in its
- * trace. Results depend on the global separators, century and date format, so the fixture resets
- * these around each test, and a table holds only for the settings made just before it.
+ * code. The cases sit in tables that pruebaCasos runs one by one, naming the failing one and the
+ * date settings it ran under in its trace. Results depend on the global separators, century, date
+ * format and epoch, so the fixture resets these around each test, and a table holds only for the
+ * settings made just before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "controls/Unformat.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Settings.h"
 
 namespace {
@@ -27,16 +29,24 @@
   Value esperado;
 };
 
+// The text that a value is compared by. A date is written as YYYYMMDD: its debug text follows the
+// century setting, and with century off 1905 and 2005 would look the same.
+std::string textoComparable(const Value& v) {
+  return v.isDate() ? DToS(v.asDate()) : valueToDebugText(v);
+}
+
 // Numbers are compared with a small tolerance, since parsing decimals is inexact; other values are
-// compared by their debug text. The type is checked in both cases.
+// compared by textoComparable. The type is checked in both cases. The trace carries the date format
+// and the epoch, since the same text and picture may stand in several tables.
 void pruebaCasos(const std::vector<CasoUnformat>& casos) {
   for (const auto& c : casos) {
-    SCOPED_TRACE("'" + c.texto + "' '" + c.picture + "' " + c.tipo);
+    SCOPED_TRACE("'" + c.texto + "' '" + c.picture + "' " + c.tipo + " (" + dateFormatText() +
+                 ", epoch " + std::to_string(settings().epoch) + ")");
     const Value v = unformat(c.texto, c.picture, c.tipo);
     if (c.esperado.isNumber() && v.isNumber())
       EXPECT_NEAR(v.asNumber(), c.esperado.asNumber(), 1e-9);
     else
-      EXPECT_EQ(valueToDebugText(v), valueToDebugText(c.esperado));
+      EXPECT_EQ(textoComparable(v), textoComparable(c.esperado));
     EXPECT_EQ(v.type(), c.esperado.type());
   }
 }
@@ -83,6 +93,32 @@
   pruebaCasos({{"03/12/2005", "@D", "N", 3122005}});
 }
 
+TEST_F(UnformatTest, FechasConDosCifrasDeAnio) {
+  // Century stays off here. Two-digit years pivot at the epoch, 1950 by default, so 05 and 75 fall
+  // in different centuries.
+  pruebaCasos({
+      {"12/03/05", "@D", "D", Date::fromYmd(2005, 3, 12)},
+      {"12/03/75", "@D", "D", Date::fromYmd(1975, 3, 12)},
+      {"31/02/05", "@D", "D", Date()},
+  });
+  setDateFormat(DateFormat::MDY);
+  pruebaCasos({
+      {"12/03/05", "@D", "D", Date::fromYmd(2005, 12, 3)},
+      {"12/03/75", "@D", "D", Date::fromYmd(1975, 12, 3)},
+      {"12/03/05", "@E", "D", Date::fromYmd(2005, 3, 12)},  // day first here too
+      {"12/03/75", "@E", "D", Date::fromYmd(1975, 3, 12)},
+  });
+  setDateFormat(DateFormat::YMD);
+  pruebaCasos({{"05/03/12", "@D", "D", Date::fromYmd(2005, 3, 12)}});
+  // With the epoch at 1900 both years belong to the twentieth century.
+  setDateFormat(DateFormat::DMY);
+  setEpoch(1900);
+  pruebaCasos({
+      {"12/03/05", "@D", "D", Date::fromYmd(1905, 3, 12)},
+      {"12/03/75", "@D", "D", Date::fromYmd(1975, 3, 12)},
+  });
+}
+
 TEST_F(UnformatTest, TextosLogicosYFechas) {
   setCentury(true);
   // With "@R" the template's literals are dropped and characters beyond the template are kept, as
@@ -105,6 +141,8 @@
       {"-Y", "@R -Y", "L", true},
       {"--", "@R --", "L", false},  // no "Y" or "L" position
       {"12/03/2005", "@D", "D", Date::fromYmd(2005, 3, 12)},
+      {"12/03/1905", "@D", "D", Date::fromYmd(1905, 3, 12)},  // four digits: the epoch is not used
+      {"12/03/05", "@D", "D", Date::fromYmd(2005, 3, 12)},    // two digits pivot all the same
       {"31/02/2005", "@D", "D", Date()},
       {"", "@D", "D", Date()},
       {"abc", "", "X", Value()},
@@ -113,6 +151,21 @@
   pruebaCasos({
       {"12/03/2005", "@E", "D", Date::fromYmd(2005, 3, 12)},  // day first whatever the format
       {"12/03/2005", "@D", "D", Date::fromYmd(2005, 12, 3)},
+      {"12/03/1905", "@E", "D", Date::fromYmd(1905, 3, 12)},
+      {"12/03/1905", "@D", "D", Date::fromYmd(1905, 12, 3)},
   });
   EXPECT_EQ(dateFormatText(), "mm/dd/yyyy");  // "E" leaves the format alone
 }
+
+TEST_F(UnformatTest, FechaDMA) {
+  // Day first under every date format, with the same pivot for two-digit years.
+  for (const DateFormat f : {DateFormat::DMY, DateFormat::MDY, DateFormat::YMD}) {
+    setDateFormat(f);
+    SCOPED_TRACE(dateFormatText());
+    EXPECT_EQ(DToS(fechaDMA("12/03/05")), "20050312");
+    EXPECT_EQ(DToS(fechaDMA("12/03/75")), "19750312");
+    EXPECT_EQ(DToS(fechaDMA("12/03/1905")), "19050312");
+    EXPECT_TRUE(fechaDMA("31/02/05").isEmpty());
+    EXPECT_TRUE(fechaDMA("").isEmpty());
+  }
+}
